Preparing the site folder reads etat/ far more often than it needs to. For each bundled report template that etat/ does not hold under its exact name, the whole folder is listed and sorted again, so a first start rereads a growing folder once per template. The case-insensitive file lookup also lists and sorts a whole folder to find a single name. Please make both cheaper, since the template check runs whenever the site is prepared and this matters most on slow or shared disks. Which templates get copied, their permissions and the user's edited copies must stay as they are.

The cost sits in copyMissingTemplates. It walks the resource folder :/etat and, for each template, calls findCaseInsensitive on etatDir(). That function first asks the disk whether the exact name exists. If it does not, it calls entryList(QDir::Files), which reads the whole folder, filters it and sorts it, and only then compares the names. Nothing learned for one template is kept for the next one.

The worst case is the first start, when etat/ is empty. Suppose the program bundles 20 templates. The present loop makes 20 existence checks and 20 listings, and the folder grows by one file after each copy, so the listings return 0, 1, 2 and so on up to 19 names, 190 in total. With a single listing taken before the loop, the folder is read once, it returns 0 names, and the 20 questions are answered in memory.

Later starts are cheaper but still wasteful. A template present under its exact name costs one existence check each time. A template the user keeps under another case costs a full listing on every start where the file system distinguishes case. The program prepares the site in its main start sequence, so this is work that delays the first window, and on a network disk each of these requests can be a round trip.

The natural fix is to read the names of etat/ once and keep them in a container that ignores case. I want the membership test to give the answer findCaseInsensitive gives today, so the container should use the same comparison, QString::compare with Qt::CaseInsensitive. A std::set ordered by that comparison does this directly. A hash of toCaseFolded() keys is tempting, but full case folding may expand some characters into several, so it could disagree with compare on unusual names. The logarithmic lookup in memory is negligible next to a disk access.

Take the bundled name Liste_pieces.fr3 when etat/ holds LISTE_PIECES.FR3 on a case-sensitive disk. Today the exact check fails, the listing finds the upper-case file, a non-empty path comes back, and the template is not copied. With the set, the lookup of Liste_pieces.fr3 finds the entry LISTE_PIECES.FR3, because neither name orders before the other, and the loop moves on. The user's file is kept in both cases, but the second way needs no listing for this template.

One difference needs care. The exact check in findCaseInsensitive also sees things that QDir::Files leaves out, namely a hidden file or a directory bearing the template's name. The set will not contain them, so the loop will reach QFile::copy for such a name. That is safe, because QFile::copy never overwrites and returns false when the target exists. The permissions are only set after a successful copy, so the existing entry is not touched. I will state this in a comment, since the code would otherwise look as if it had lost a check.

The listing also has to follow what the loop itself does. Today, if two bundled names differed only in case, the second would find the first one freshly copied and would be skipped. To keep that, the name goes into the set once its copy succeeds. It must not go in when the copy fails, because the present code would still try the other spelling in that situation.

Reading the folder once opens a slightly longer window in which another process could add a file to etat/. If that file has the exact name, QFile::copy refuses it as described above. If it has the same name in another case, a second copy could appear beside it. The present code has the same race between its listing and its copy, only shorter, and I do not think it justifies rereading the folder for every template.

Then there is findCaseInsensitive itself, which the report screens use to find a template and the program uses to find reparation.ini. The exact-name check should stay first, because it is the usual case and costs one request. The fallback builds and sorts a complete QStringList although it needs one entry. Walking the folder with QDirIterator and returning at the first match avoids both the list and the sort, and it stops reading as soon as the answer is known.

Dropping the sort deserves a justification, because the present comment says that the first match in the listing wins. QDir sorts by name ignoring case by default, and the entries that can match one requested name differ from each other only in case. They therefore tie in that sort, and the sort gives no rule for choosing between them. Returning the first one met gives up no promised order. I pass dir.path() and the same QDir::Files filter to the iterator, so the set of candidates is the same as with entryList.

I considered having copyMissingTemplates keep calling findCaseInsensitive and relying on the cheaper fallback alone. That would not help on a first start, because a missing name never matches and the walk would run to the end for every template. The single listing is what removes the repeated work, and the early return serves the separate lookups. I also leave the signatures alone, since the helpers for the set fit in the anonymous namespace and only this code needs them.

Tests should pin the results rather than the speed. Preparing an empty site should produce every bundled template, and preparing it again should leave an edited template's content unchanged. A template renamed to upper case should not gain a second copy on a case-sensitive disk, and a directory carrying a template's exact name should survive. For findCaseInsensitive, the cases are an exact name, a name in another case, and an absent name that gives empty text.

@@ -2,9 +2,10 @@
  * Lays out and fills the site folder. Every path for data/, etat/, the template database and the
  * working folders comes from the absolute root fixed at construction. prepare() creates the
  * folders, clears stale partial builds, and then either builds the template database from the
- * bundled schema or upgrades the one already there. It then copies any report templates that etat/
- * lacks. Database files are made through NewFolderFile::build, which is given a callback that runs
- * the creator's scripts on the path it is handed.
+ * bundled schema or upgrades the one already there. It then lists etat/ once and copies the report
+ * templates whose names are not in that listing. Database files are made through
+ * NewFolderFile::build, which is given a callback that runs the creator's scripts on the path it is
+ * handed.
  */
 #include "core/SiteFolder.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
 // Reads a Qt resource as UTF-8; a resource that cannot be opened gives empty text, which is passed
 // on as the script.
@@ -27,6 +30,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Orders file names by the comparison findCaseInsensitive makes, so that names differing only in
+// case count as one.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, CaseInsensitiveLess>;
+
+// The names of the folder's files, read in one pass over the folder.
+NameSet fileNames(const QString& folder) {
+    NameSet names;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
 }
 } // namespace
 
@@ -106,27 +129,42 @@
 }
 
 void SiteFolder::copyMissingTemplates() const {
+    const QDir etat(etatDir());
+    // Listed once for all the templates: the folder is not read again for each of them.
+    NameSet present = fileNames(etat.path());
     QDirIterator it(QStringLiteral(":/etat"));
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = QDir(etatDir()).filePath(it.fileName());
+        const QString name = it.fileName();
         // A template is copied only when etat/ holds no file of that name in any case, so an
-        // edited copy is kept. The new copy is read-write for its owner and read-only for others.
-        if (findCaseInsensitive(etatDir(), it.fileName()).isEmpty() && QFile::copy(source, target))
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // edited copy is kept.
+        if (present.count(name) > 0)
+            continue;
+        // The listing leaves out hidden files and folders; QFile::copy never replaces what exists,
+        // so one that bears the template's name is kept too.
+        const QString target = etat.filePath(name);
+        if (!QFile::copy(source, target))
+            continue;
+        // The new copy is read-write for its owner and read-only for others.
+        QFile::setPermissions(target,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        present.insert(name);
     }
 }
 
-// Tries the exact name first, then scans the folder's files comparing names without case. The
-// first match in the listing wins, and empty text means none matched.
+// Tries the exact name first, then walks the folder's files comparing names without case, and stops
+// at the first match. The folder is not sorted: names that match differ only in case, and QDir's
+// default order ignores case. Empty text means none matched.
 QString SiteFolder::findCaseInsensitive(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     if (dir.exists(fileName))
         return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& entry : entries)
+    QDirIterator it(dir.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
+    }
     return {};
 }
